When a test asks LibraryBooks to book a late request, release a held one or redeliver a reply, and there is no such request or reply, the exception says only that it is missing. The author cannot tell whether the program sent nothing, sent something else, or met a different fate than planned. These exceptions should also report what the kit holds: the requests made so far with their fates and numbers and the fates still to come, or, for a redelivery, the replies already delivered. Exception types and the opening words of the two request messages should stay as they are.

BookLate and Release both walk through m_impl->requests and throw a std::logic_error when the loop finds nothing suitable. The texts are fixed: "LibraryBooks::BookLate: no request is late" and "LibraryBooks::Release: no request is on its way". Redeliver reads m_impl->delivered.at(index), so a bad index raises std::out_of_range with whatever text the standard library chooses. That text knows nothing about replies.

Each of these failures usually means that the test's plan and the program's behaviour have drifted apart. The code under test may have sent no request, or one more than expected, so that a prepared fate went to the wrong one. A decision is also an Impl::Request here, because decideHook builds one for an approval or a rejection, so it probably uses up a fate like an order does. A message that only says "no request is late" leaves the author to find out which of these happened with a debugger or extra prints.

The kit already holds nearly all the facts needed. A request has its fate and its number, and an empty number marks one that the engine has not dealt with. The fates still waiting and the fate in otherwise are members of Impl as well. What is missing is a readable account of what the request was: its send member is an opaque function, and the record leads to the action and the contract only through its order pointer, which is null for a decision.

So I give Request a text called what, filled in by the two hooks that create requests. For an order it comes from OrderText, which names the action and then the fields that the program set. For a decision it is "approve order=" or "reject order=" followed by the order number, since number and approve are already local variables in decideHook.

I could build the order's description only when the exception is thrown, by reading the order again. That is the weaker choice. The order is kept through a shared pointer, and the comment in placeOrderHook says that a late send reads the fields as they are when it runs. If the program reuses the object, a description made at throw time would show several requests with the same, newest values. Taking the text in the hook records what the program asked for at that moment. A short comment on the member says so.

OrderText leaves out a field that is unset instead of printing a substitute. An absent price and a price of -1 are different mistakes, and a diagnostic text should not blur them. Prices go through Num, so a price looks the same as it does in a request. That means a price of 100000 appears as "1e+05", which is worth knowing when reading the message but is consistent with the helper's purpose.

Take a test that calls SetFates({Fate::Answered, Fate::Late}) and expects two orders, while the program places just one: two lots of HSIZ4 for ACC1, side 1, at 20000. BookLate then throws, and today its text is "LibraryBooks::BookLate: no request is late" and nothing more. With the new lines that sentence is followed by "; the program's requests:", then a line "[0] place account=ACC1 contract=HSIZ4 side=1 lots=2 price=20000: Answered, number 1001", assuming those are the fields it set and the engine gave 1001. The last line reads "next fates: Late, Answered for the rest". The unused Late shows at once that the second order never came.

The index in brackets counts from zero. Numbers() hands out the numbers in send order, so the same index applies there, and an author can move from the message to an assertion without adjusting by one. When no request was made at all, the list gives way to "; the program has made no request", followed by the line with the next fates.

Release overwrites r.fate, so a request that was held and then released would look like any other answered one. This matters most for a second call to Release, which is the likeliest way to reach its exception. I therefore add a released flag, set beside the fate, and the list adds ", released" for such a request. A late request needs no flag: BookLate fills its number, so "Late, number 1002" already says that it has been booked, while "Late, no number yet" says that it has not.

Redeliver needs its own account, because its index refers to replies and not to requests. I check the index against delivered.size() and throw std::out_of_range myself. With one delivered reply and index 1, at() throws today with a library text. The new lines throw the same type with "LibraryBooks::Redeliver: no reply 1; replies delivered: 1, waiting: 0", and then the delivered reply with its index, topic account and text. The count of waiting replies covers the common slip of asking for a reply that has not been delivered yet.

The exception types matter to callers. The class declares that BookLate and Release throw std::logic_error, and a test may well check exactly that, so both stay. std::out_of_range also stays for Redeliver, and the comment above it, that an index out of range throws, remains correct. The two existing sentences are kept as the beginning of the longer texts. A check that compares a whole message for equality would notice the difference, and I should look for one before finishing, although the type is the more natural thing to check.

Another way would be a public member that returns the list of requests, so that a test could print it when it wants to. That would widen the class's interface and would help only an author who already suspects the right cause. The exception is the moment when the information is needed, and it reaches the author through the test framework without any extra work. Release also rejects Fate::Held as an argument, and I leave that message alone, because it concerns the call itself and not what the kit holds.

FateText and ActionText are plain switches that sit with the file's other private helpers. Both still give a usable text for a value they do not know: "fate" or "action" with its number. That matters for the action in particular, since it arrives as an integer and the fake order can carry anything, including 0. The lists are built only when an exception is about to be thrown, so the normal path pays for nothing more than one short string per request.

A test should pin down the facts in the message and not its full layout. After one answered place with a Late fate left over, the text of BookLate's exception should contain the old sentence, the order's number and "next fates: Late". After a held request is released, a second Release should throw std::logic_error with ", released" in its text. A Redeliver past the end should throw std::out_of_range and name the index asked for, and a valid index should still hand the same reply to the library.

@@ -87,6 +87,66 @@
                    {LibraryBooks::kForeignAccount, LibraryBooks::kAe}};
     o.supervisedLogins = {{LibraryBooks::kSupervisor, {LibraryBooks::kLogin}}};
     return o;
+}
+
+// The name of a fate, for the texts of the kit's exceptions.
+std::string FateText(Fate fate) {
+    switch (fate) {
+        case Fate::Answered:
+            return "Answered";
+        case Fate::Refused:
+            return "Refused";
+        case Fate::AnswerLost:
+            return "AnswerLost";
+        case Fate::NeverArrived:
+            return "NeverArrived";
+        case Fate::Late:
+            return "Late";
+        case Fate::NotSent:
+            return "NotSent";
+        case Fate::Held:
+            return "Held";
+    }
+    return "fate " + std::to_string(static_cast<int>(fate));
+}
+
+// What an order asks for, in words; an unknown action shows its number.
+std::string ActionText(std::int32_t action) {
+    switch (static_cast<OrderAction>(action)) {
+        case OrderAction::kPlace:
+            return "place";
+        case OrderAction::kReInput:
+            return "re-input";
+        case OrderAction::kStopOrder:
+            return "stop order";
+        case OrderAction::kCancel:
+            return "cancel";
+        case OrderAction::kWithdrawStopOrder:
+            return "withdraw stop";
+        case OrderAction::kWithdrawThenStopOrder:
+            return "withdraw stop, then stop order";
+        case OrderAction::kWithdrawThenPlace:
+            return "withdraw stop, then place";
+        default:
+            return "action " + std::to_string(action);
+    }
+}
+
+// An order in one line, for the texts of the kit's exceptions. Fields the program left unset are
+// left out, so that they cannot be taken for values it chose.
+std::string OrderText(const FakeSingleOrder& o) {
+    std::string text = ActionText(o.action);
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(" ") + name + "=" + value;
+    };
+    if (o.orderNumber.value) add("order", U(*o.orderNumber.value));
+    if (o.account.value) add("account", U(*o.account.value));
+    if (o.contractCode.value) add("contract", U(*o.contractCode.value));
+    if (o.side) add("side", std::to_string(static_cast<int>(*o.side)));
+    if (o.quantity) add("lots", std::to_string(*o.quantity));
+    if (o.price) add("price", Num(*o.price));
+    if (o.stopPrice) add("stop", Num(*o.stopPrice));
+    return text;
 }
 
 // Tells whether a request's answer is marked as a stop order's. Withdraw-then-place is left out
@@ -286,6 +346,9 @@
         std::string number;  // "" while late
         bool stopOrder = false;
         std::int32_t requestKind = 0;
+        // The request in words, taken when the program made it: the order may change afterwards.
+        std::string what;
+        bool released = false;  // was held until Release chose its fate
     };
 
     GatewayLogin login;
@@ -432,6 +495,35 @@
         }
     }
 
+    // The end of an exception's text: every request so far under its index in Numbers(), then the
+    // fates that the next ones will meet. It shows where a test's plan and the program parted.
+    std::string RequestsSoFar() const {
+        std::string text = requests.empty() ? "; the program has made no request"
+                                            : "; the program's requests:";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& r = requests[i];
+            text += "\n  [" + std::to_string(i) + "] " + r.what + ": " + FateText(r.fate);
+            if (r.released) text += ", released";
+            text += r.number.empty() ? std::string(", no number yet") : ", number " + r.number;
+        }
+        text += "\n  next fates:";
+        for (const Fate fate : fates) text += " " + FateText(fate) + ",";
+        text += " " + FateText(otherwise) + " for the rest";
+        return text;
+    }
+
+    // The same for replies: the delivered ones under the indexes that Redeliver takes. Those still
+    // waiting have no index yet and are only counted.
+    std::string RepliesSoFar() const {
+        std::string text = "; replies delivered: " + std::to_string(delivered.size()) +
+                           ", waiting: " + std::to_string(pending.size());
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            const Reply& reply = delivered[i];
+            text += "\n  [" + std::to_string(i) + "] " + U(reply.topicAccount) + ": " + reply.text;
+        }
+        return text;
+    }
+
     void Recover(HeldAnswer::Kind kind, const std::string& text) {
         std::wstring wide = W(text);
         // The decoder is given a view of the wide text, so that string must outlive the decode
@@ -504,6 +596,7 @@
         if (single == nullptr) return api::kErrNotReady;
         Impl::Request r;
         r.order = order;
+        r.what = OrderText(*single);
         r.stopOrder = StopAction(single->action);
         r.requestKind = requestKind;
         // Keeps the order alive for a late or held send. The pointer is shared, not a copy, so
@@ -538,6 +631,7 @@
         const std::string number = U(d.orderNo);
         const bool approve = d.approve;
         Impl::Request r;
+        r.what = (approve ? "approve order=" : "reject order=") + number;
         r.send = [&impl, number, remark, approve]() -> GatewayOutcome {
             const bool done =
                 impl.engine.Answer(approve ? 131 : 130, {number, remark, impl.login.user})
@@ -611,7 +705,8 @@
         r.number = r.send().number;
         return r.number;
     }
-    throw std::logic_error("LibraryBooks::BookLate: no request is late");
+    throw std::logic_error("LibraryBooks::BookLate: no request is late" +
+                           m_impl->RequestsSoFar());
 }
 
 std::size_t LibraryBooks::Held() const {
@@ -627,10 +722,12 @@
     for (auto& r : m_impl->requests) {
         if (r.fate != Fate::Held) continue;
         r.fate = fate;
+        r.released = true;
         m_impl->CarryOut(r);
         return r.number;
     }
-    throw std::logic_error("LibraryBooks::Release: no request is on its way");
+    throw std::logic_error("LibraryBooks::Release: no request is on its way" +
+                           m_impl->RequestsSoFar());
 }
 
 std::size_t LibraryBooks::Pending() const {
@@ -675,7 +772,10 @@
 // Plays a duplicate reply. It is not recorded again, so the indexes stay as they were; an index
 // out of range throws.
 std::optional<PostedReply> LibraryBooks::Redeliver(std::size_t index) {
-    const Impl::Reply reply = m_impl->delivered.at(index);
+    if (index >= m_impl->delivered.size())
+        throw std::out_of_range("LibraryBooks::Redeliver: no reply " + std::to_string(index) +
+                                m_impl->RepliesSoFar());
+    const Impl::Reply reply = m_impl->delivered[index];
     return m_impl->Hand(reply);
 }
 
